The board maker's tests barely look at a board once it has left the maker. The test for the kept boards checks two of the levels and takes none of them. Taking one board, asking for it again and taking it again is not covered either. Please pin down both situations, including which boards count as made on the spot, because a player can return to the same level.

BoardMaker promises that Take gives the board made ahead or, failing that, the same board made on the spot. It also promises that Prepare makes a board unless that board is already made or asked for. A board leaves the maker in two ways: someone takes it, or newer boards push it out once kKept boards are held. The tests should say what a player gets after either of these.

OnlyTheLastFewBoardsMadeAreKept waits for levels.back() and then checks only that levels.front() is not ready and that levels[2] is. With kKept at 4 and six levels, index 1 should be gone and indices 3 and 4 should be waiting, yet the present lines ask about none of these three. If the maker wrongly kept the board at index 1, both checks would still pass. The test also takes no board, so it does not show that a pushed-out board is still obtainable.

I replace the two checks with a loop over the whole vector. A level counts as kept when i + BoardMaker::kKept >= levels.size(), which is false for indices 0 and 1 and true for 2 to 5 in that example. The old checks on the front and on index 2 are therefore still made. Each level is then taken and compared with MakeGeneratedBoard, and the on-the-spot count must equal levels.size() - BoardMaker::kKept, which is 2 here. Taking the pushed-out boards first, in the same loop, also shows that making a board on the spot does not displace one that is waiting. The loop is free of a race: boards are made in the order asked, so when the last one is ready the worker has nothing left to do.

The second situation gets its own test, because it concerns one level over several rounds and not the limit on kept boards. One daily level is prepared, awaited and taken three times. MadeAhead must read 1, 2 and 3 in turn, which shows that the worker really makes the board again, and Ready must be false after each Take. A final Take without a Prepare must return the same board, raise MadeOnTheSpot from 0 to 1 and leave MadeAhead at 3. If a maker remembered every level it had ever been asked for, the second Prepare would do nothing and the wait would fail.

That test relies on the worker publishing a board, counting it and clearing its record of the level in progress under a single lock. BoardMaker has one mutex, so this is probably the case, but it is worth checking: otherwise a Prepare straight after Take could be ignored. I compare whole boards instead of checking only that one is present, since the promise is the same board. BoardMaker itself needs no change, and the existing header already brings in what the new checks use.

@@ -35,6 +35,25 @@
   EXPECT_EQ(maker.MadeOnTheSpot(), 0u);
 }
 
+TEST(BoardMakerTest, ABoardTakenIsMadeAheadAgainWhenAskedForAgain) {
+  BoardMaker maker;
+  const GeneratedLevel level{Kind::Daily, Difficulties::Normal, 20261224};
+  const std::optional<Board> board = MakeGeneratedBoard(level);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    maker.Prepare(level);
+    ASSERT_TRUE(WaitReady(maker, level));
+    EXPECT_EQ(maker.MadeAhead(), round);
+    EXPECT_EQ(maker.Take(level), board);
+    EXPECT_FALSE(maker.Ready(level));
+  }
+  EXPECT_EQ(maker.MadeOnTheSpot(), 0u);
+  // Taken once more without being asked for: the same board, made on the spot.
+  EXPECT_EQ(maker.Take(level), board);
+  EXPECT_EQ(maker.MadeOnTheSpot(), 1u);
+  EXPECT_EQ(maker.MadeAhead(), 3u);
+}
+
 TEST(BoardMakerTest, ABoardNotAskedForIsMadeOnTheSpotAndAskingTwiceMakesItOnce) {
   BoardMaker maker;
   const GeneratedLevel level{Kind::Endless, Difficulties::VeryHard, 9};
@@ -54,8 +73,15 @@
     levels.push_back({Kind::Endless, Difficulties::Easy, seed});
   for (const GeneratedLevel& level : levels) maker.Prepare(level);
   ASSERT_TRUE(WaitReady(maker, levels.back()));
-  EXPECT_FALSE(maker.Ready(levels.front()));
-  EXPECT_TRUE(maker.Ready(levels[2]));
+  // The oldest boards are gone and the rest wait; taking gives the right board either way, and
+  // one made on the spot pushes out none of those waiting.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].ToString());
+    const bool kept = i + BoardMaker::kKept >= levels.size();
+    EXPECT_EQ(maker.Ready(levels[i]), kept);
+    EXPECT_EQ(maker.Take(levels[i]), MakeGeneratedBoard(levels[i]));
+  }
+  EXPECT_EQ(maker.MadeOnTheSpot(), levels.size() - BoardMaker::kKept);
 }
 
 TEST(BoardMakerTest, AMakerGoingWhileItMakesJoinsItsWorker) {
